The spatial grid tests cover the dynamic grids thinly. They enter one hierarchy at a time, so no test checks the order of two hierarchies sharing a cell, and neither `NextInDynamicGridCell` nor `GridCellOf` is called. Scenery collision finds its objects through the dynamic grid, so a broken cell list or a wrong border cell could slip through. Please cover the whole-unit borders for hierarchies, including positions just off the grid, walking a shared cell newest first in both dynamic grids, and entering a hierarchy again after its grid has been swapped back in.

The dynamic test works with a single hierarchy `h` at (-8193, 8192). It checks that the add returns the head of cell (23, 26), that the two grids have different heads, and that an x of 204800 is refused. With one object in a cell there is no list to speak of, so the step from one hierarchy to the next is never checked. The static grid has a test with two objects in one cell; the dynamic grids have no counterpart.

That gap matters because the two grids store their links differently. An `ENVOBJ` has one set of link fields, while a `HOBJ` keeps a cell head, a next and a previous link for each of the two dynamic grids in its `grid` array. Choosing the wrong set is a mistake only the dynamic side can make. `PushOutOfScenery` is documented as finding its collision boxes through this grid, so a wrong link would probably show up as scenery that cars pass through.

The most useful check is therefore a shared cell entered in opposite orders in the two grids. I put `a` at (100, 100) and `b` at (200, 300), both in cell (25, 25). Adding `a` then `b` must leave `b` at the head, with `NextInDynamicGridCell(&b)` giving `&a` and the walk ending after `a`. After `SwapSpatialGrids` I add `b` then `a`, and the expected answers reverse: `a` is at the head, `b` follows it and the walk ends at `b`. If the function read the other grid's links, it would return `&a` for `b` instead of null. Entering both in the same order each time would not expose that mistake.

I could assert on the later words of `grid` directly, as the present test does for the two head words. I prefer `NextInDynamicGridCell`, because it is the documented way to walk a cell and it does not tie the test to where the next and previous links sit in the array. The existing checks on `h.grid[used]` stay as they are.

The borders get their own table, because `HOBJ` positions are whole numbers and the rounding cases of the static table do not apply. An x of -1 gives 204799 after the offset of 204800, and dividing by 8192 gives column 24. An x of -204801 gives -1 after the offset, and a division that truncates towards zero would wrongly place it in column 0, so the expected column is -1. The pair 8191 and 8192 pins the step from cell 25 to 26, and -204800 with 204799 pins the first and last cells.

Each row checks `GridCellOf` on both coordinates and then compares the result of `GridAddDynamic` with `GetDynamicGridCell` for the same column and row. Both are null when either index is -1, but that comparison alone would also pass if both calls wrongly gave null for a position inside the grid. A separate assertion therefore requires null exactly when the column or the row is negative. The two rows off the grid go wrong on one axis each, which shows that a valid coordinate on the other axis does not rescue the object.

The dynamic test also says that a hierarchy's stale links stay until it is entered again, but it never enters `h` again in the grid that comes back. After the second swap I add it once more: the add must return `first`, the same head as before, and `NextInDynamicGridCell(&h)` must be null because the cell was emptied. The position then changes to x = 204800, and the last check still expects null.

A small `hobjAt` helper next to `at` builds these hierarchies, and the dynamic test uses it for its own setup too. The objects remain locals, so the new tests begin with `InitSpatialGrids`, and the border table calls it for each row, because the previous row's hierarchy has gone out of scope by then. Only the tests change, and the expected values rest on the documented grid size and list order.

@@ -18,6 +18,14 @@
   o.position[0] = x;
   o.position[2] = z;
   return o;
+}
+
+// The same for the dynamic grids, whose hierarchies have whole-unit positions.
+HOBJ hobjAt(int x, int z) {
+  HOBJ h{};
+  h.position[0] = x;
+  h.position[2] = z;
+  return h;
 }
 
 TEST(SpatialGrid, EdgesPlaceObjectsInTheRightCellOrNone) {
@@ -55,6 +63,27 @@
   EXPECT_EQ(GetDynamicGridCell(0, -1), nullptr);
 }
 
+TEST(SpatialGrid, WholeUnitEdgesPlaceHierarchiesInTheRightCellOrNone) {
+  struct Case {
+    int x, z;
+    int column, row;  // -1: off the grid on that axis
+  };
+  const Case cases[] = {
+      {-204800, 204799, 0, 49}, {-1, 0, 24, 25}, {8191, 8192, 25, 26},
+      {-204801, 0, -1, 25}, {0, 204800, 25, -1},
+  };
+  for (const Case& c : cases) {
+    InitSpatialGrids();  // the previous case's hierarchy is out of scope
+    HOBJ h = hobjAt(c.x, c.z);
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
+    EXPECT_EQ(GridCellOf(c.x), c.column);
+    EXPECT_EQ(GridCellOf(c.z), c.row);
+    HOBJ** head = GridAddDynamic(&h);
+    EXPECT_EQ(head == nullptr, c.column < 0 || c.row < 0);
+    EXPECT_EQ(head, GetDynamicGridCell(c.column, c.row));
+  }
+}
+
 TEST(SpatialGrid, CellListsComeOutNewestFirstWithLinksBothWays) {
   InitSpatialGrids();
   ENVOBJ a = at(100.0f, 100.0f);
@@ -71,11 +100,27 @@
   EXPECT_EQ(*head, nullptr);
 }
 
+TEST(SpatialGrid, DynamicCellListsAreWalkedNewestFirstInTheCurrentGrid) {
+  InitSpatialGrids();
+  HOBJ a = hobjAt(100, 100);
+  HOBJ b = hobjAt(200, 300);
+  HOBJ** head = GridAddDynamic(&a);
+  ASSERT_EQ(GridAddDynamic(&b), head);
+  EXPECT_EQ(*head, &b);
+  EXPECT_EQ(NextInDynamicGridCell(&b), &a);
+  EXPECT_EQ(NextInDynamicGridCell(&a), nullptr);
+  // Entered in the opposite order, so that reading the other grid's links would show.
+  SwapSpatialGrids();
+  head = GridAddDynamic(&b);
+  ASSERT_EQ(GridAddDynamic(&a), head);
+  EXPECT_EQ(*head, &a);
+  EXPECT_EQ(NextInDynamicGridCell(&a), &b);
+  EXPECT_EQ(NextInDynamicGridCell(&b), nullptr);
+}
+
 TEST(SpatialGrid, DynamicEntriesUseTheCurrentGridsLinksAndSwapEmptiesTheNewOne) {
   InitSpatialGrids();
-  HOBJ h{};
-  h.position[0] = -8193;
-  h.position[2] = 8192;
+  HOBJ h = hobjAt(-8193, 8192);
   HOBJ** first = GridAddDynamic(&h);
   ASSERT_EQ(first, GetDynamicGridCell(23, 26));
   EXPECT_EQ(*first, &h);
@@ -92,6 +137,9 @@
   SwapSpatialGrids();
   // The second swap brings the first grid back emptied, although h still holds its old link.
   EXPECT_EQ(*GetDynamicGridCell(23, 26), nullptr);
+  // Entered again, h is alone in the cell it had before.
+  EXPECT_EQ(GridAddDynamic(&h), first);
+  EXPECT_EQ(NextInDynamicGridCell(&h), nullptr);
   h.position[0] = 204800;
   EXPECT_EQ(GridAddDynamic(&h), nullptr);
 }
